Two refusals around `PTBAxes::from_vectors` say things that are not true. A P or T vector with finite components so large that its squared length overflows a double, such as `{1e200, 0, 0}`, is refused as a zero-length vector, although it has a perfectly good direction and the function promises to take axes of any length. And a pair only just past the orthogonality tolerance is told that it departs by "1.000 degrees, more than the 1.000 allowed". Such long axes should be accepted, and the message should show that the departure exceeds the tolerance. Other results and texts should stay the same.

The first problem is in `unit_down`, which passes the caller's vector straight to `algebra::normalize`. That function refuses a vector whose norm is below `kZeroVectorNorm`, 1e-9, and otherwise divides by the norm. The norm is the square root of a sum of squares, so a component of 1e200 has a square of 1e400, which a double cannot hold, and the norm becomes infinity. Infinity is not below 1e-9, so the vector is not refused there. Dividing its finite components by infinity gives a zero vector, which `unit_down` returns as if it were a unit axis.

With P `{1e200, 0, 0}` and T `{0, 1, 0}`, `*p_down` is therefore all zeros. Its dot product with `*t_down` is 0, the angle comes out as 90 degrees and the departure as essentially 0, so the orthogonality test passes. The perpendicular part of a zero P is again zero, and the last `normalize` refuses it as `ZeroLengthAxis`. If T is the long one, the renormalisation of `*t_down` refuses it in the same way. The caller reads that a P or T axis was given as a zero-length vector, which is the opposite of what happened.

The cure belongs in `unit_down`, because both axes go through it before anything else uses them. When the norm is infinite, I multiply the vector by a fixed constant before normalising. I considered dividing by the largest component instead, but a power of two is simpler and, apart from components so small that they could not affect the direction anyway, introduces no rounding of its own. The direction is then as accurate as that of a vector of ordinary length.

The constant has to suit the whole range of vectors that overflow. The sum of three squares reaches 2^1024 only when the longest component is at least about 2^511, and no finite double reaches 2^1024. Multiplying by 2^-520 puts the longest component between about 2^-9 and 2^504. The lower end is about 0.002, far above 1e-9, so the scaled vector is never mistaken for a short one. At the upper end the three squares sum to at most about 3 times 2^1008, which still fits. In the example, 1e200 becomes about 2.9e43, the unit vector is `{1, 0, 0}`, and the pair is accepted.

Infinite and NaN components need a decision of their own. `PTBAxes::from_vectors` is documented to let a NaN departure pass, and I don't want to turn that into a refusal. An infinite component also makes the norm infinite, but multiplying it by the constant leaves it infinite, and infinity divided by infinity is NaN exactly as now. A NaN norm is not infinite, so that vector is not scaled at all. I state this origin of a NaN departure in the comment beside the comparison, since that is where a reader will wonder which inputs slip through.

Once both axes are truly unit or NaN, the two later `ZeroLengthAxis` returns in `from_vectors` should no longer be reached. `*t_down` has length 1, and a P within one degree of perpendicular keeps a perpendicular part of length about 0.9998. I leave both checks in place, because `normalize` returns an `Expected` and its result has to be tested anyway, but a short comment will say why they should not fire. The refusal of a genuinely short vector still comes from `unit_down`.

The second problem is in the `NotOrthogonal` branch of `message`. It formats both angles with `support::format_fixed3`, while the refusal is decided on the full doubles. Any departure above 1 and below 1.0005 degrees prints as "1.000", so a value of 1.0004 against a tolerance of 1 reads "1.000 degrees, more than the 1.000 allowed".

Adding a fourth decimal to the format would only move the collision to 1.00001, and it would change every existing text. Instead I keep three decimals unless the departure is greater than the tolerance and both print alike. In that case both go through `support::format_number`, which writes the shortest decimal that reads back to the same double, so two different values always give different texts. The example becomes "1.0004 degrees, more than the 1 allowed". Switching only the departure would be wrong for a tolerance that three decimals round upwards: 1.0007 against 1.0006 would read as more than 1.001.

The familiar case is unaffected: 1.5 against 1 still gives "1.500" and "1.000". An error value built with equal angles also keeps its present text, because the finer format requires the departure to be strictly greater. The one cost on the accepting path is an extra norm per axis in `unit_down`, which seems a fair price for a correct answer, and vectors with a finite norm reach `normalize` unscaled, so their axes do not change.

Tests should pin a long P and a long T separately, since today they fail at different checks, and compare the axes with those from unit inputs. A vector with all three components near the largest double would exercise the upper end of the scaling, and an infinite component should still give NaN axes without an error. For the text, `not_orthogonal(1.0004, 1.0)` should give the finer wording, and 1.5 against 1.0 should keep the three-decimal one.

@@ -1,10 +1,10 @@
 /*
  * Builds PTBAxes, the P and T axes of a focal mechanism, and formats each refusal as text. make
  * turns trend and plunge into vectors, and from_fault_slickenline turns a fault normal and slip
- * into vectors. Both hand their vectors to from_vectors, which makes them unit, folds them down,
- * tests orthogonality and rebuilds P exactly perpendicular to T. make_rows runs rows through a
- * block routine at a chosen lane width. It redoes through make any row the block leaves undecided,
- * so refusals come from the same checks.
+ * into vectors. Both hand their vectors to from_vectors, which makes them unit, even when their
+ * squared length overflows a double, folds them down, tests orthogonality and rebuilds P exactly
+ * perpendicular to T. make_rows runs rows through a block routine at a chosen lane width. It
+ * redoes through make any row the block leaves undecided, so refusals come from the same checks.
  */
 #include "structural/focal_mechanism.h"
 
@@ -24,11 +24,28 @@
 
 using algebra::Vector3;
 
+namespace {
+
+// The text of a NotOrthogonal refusal. Three decimals serve unless they print a departure just
+// past the tolerance as the tolerance itself ("1.000 degrees, more than the 1.000 allowed"). Both
+// angles are then written in full, which always tells two different doubles apart.
+std::string not_orthogonal_text(double departure, double tolerance) {
+  std::string off = support::format_fixed3(departure);
+  std::string allowed = support::format_fixed3(tolerance);
+  if (departure > tolerance && off == allowed) {
+    off = support::format_number(departure);
+    allowed = support::format_number(tolerance);
+  }
+  return "P and T axes depart from orthogonality by " + off + " degrees, more than the " +
+         allowed + " allowed";
+}
+
+}  // namespace
+
 std::string FocalMechanismError::message() const {
   switch (kind) {
     case Kind::NotOrthogonal:
-      return "P and T axes depart from orthogonality by " + support::format_fixed3(departure) +
-             " degrees, more than the " + support::format_fixed3(tolerance) + " allowed";
+      return not_orthogonal_text(departure, tolerance);
     case Kind::ZeroLengthAxis:
       return "a P or T axis was given as a zero-length vector, which has no direction";
     case Kind::NoSlickenline:
@@ -46,9 +63,18 @@
 
 namespace {
 
+// Brings a finite vector whose squared length overflows back into range. That takes a longest
+// component of at least about 2^511, so the scaled one lies between about 2^-9 and 2^504: far
+// above kZeroVectorNorm, and with a square that a double holds. Being a power of two, the factor
+// adds no rounding that could show in the direction.
+constexpr double kOverflowScale = 0x1p-520;
+
 // The unit vector of v folded into the lower hemisphere (negated when its Up component is
 // above 1e-12), or ZeroLengthAxis.
 support::Expected<Vector3, FocalMechanismError> unit_down(Vector3 v) noexcept {
+  // Divided by an infinite norm, a finite vector would become zero and pass for a short one. An
+  // infinite component stays infinite when scaled, and still gives NaN.
+  if (std::isinf(algebra::norm(v))) v = kOverflowScale * v;
   auto unit = algebra::normalize(v);
   if (!unit) return support::unexpected(FocalMechanismError::zero_length_axis());
   return axis_lanes::one::folded_down(*unit);
@@ -63,13 +89,16 @@
   const auto t_down = unit_down(t);
   if (!t_down) return support::unexpected(t_down.error());
 
-  // A NaN departure fails the comparison below and is accepted.
+  // A NaN departure, which a NaN or infinite component gives, fails the comparison below and is
+  // accepted.
   const double departure = algebra::degrees_off_perpendicular(*p_down, *t_down);
   if (departure > kAngleToleranceDegrees) {
     return support::unexpected(
         FocalMechanismError::not_orthogonal(departure, kAngleToleranceDegrees));
   }
 
+  // Neither normalisation below should refuse: the folded axes are unit (or NaN, which passes),
+  // and a P within the tolerance keeps nearly all its length when its part along T is taken away.
   const auto t_unit = algebra::normalize(*t_down);
   if (!t_unit) return support::unexpected(FocalMechanismError::zero_length_axis());
   // P minus its component along T: T is kept and P moved, so a slightly skewed pair becomes
